A product that has no storey of its own lands on the 无楼层 floor even when it is a part of an element that stands on a storey. A curtain wall's panels are then separated from their wall, and they do not count towards the height of the top storey. Such a part should stand on the storey of the nearest whole that has one, and 无楼层 should appear only if some product still has no storey. Also, when whole links form a loop, a part's discipline depends on how many products the model holds; it should keep its own.

PlanFloors decides a product's floor from its own `storey` field and nothing else. The `std::any_of` test behind `anyOutside` looks for `p.storey < 0`, and the product loop reads `data.products[i].storey` and sends every negative value to the last floor. Neither place looks at `whole`, the link from a part to the element it belongs to. ClassifyProducts in the same file does follow that link, so a part already shares its whole's discipline but not its whole's floor.

This matters because in IFC an aggregated part is commonly placed through its whole, and the whole alone is contained in the storey. Whether the code that fills `ProductData` already copies the storey down to such parts still has to be checked. If it does, the new rule finds no negative `storey` to resolve on those parts and changes nothing. If it does not, the parts end up on 无楼层 while the element they make up stands on a real floor.

Take storeys F1 at elevation 0 and F2 at 3.5, and two products. Product 0 is a curtain wall with `storey` 1 and no mesh. Product 1 is a panel with `storey` -1, `whole` 0 and geometry that reaches z = 6.5. Today `anyOutside` is true, so the plan has three floors and `floorOfProduct` is {1, 2}. The wall is the only product on F2 and has no geometry, so `highest` stays empty and the height of F2 stays 0.

With the new rule the panel resolves to storey 1 through its whole. `anyOutside` is false, the plan has two floors and `floorOfProduct` is {1, 1}. The panel is now among `top.products`, so TopOf gives 6.5 and F2 gets the height 3. The height code itself needs no new logic, because it already reads whatever products the floor holds. Only its comment needs to say that parts standing there through their whole count as well.

The rule is that a product's own storey always wins, and only a product without one looks upwards. A part that the file places explicitly on another storey than its whole therefore stays where it is. Among several wholes I take the nearest one that has a storey, not the top of the chain. An intermediate assembly that has its own storey says more about where its parts stand than the element above it does. Discipline is different: it belongs to the element as a whole, so it keeps coming from the top.

I resolve all storeys once, before anything else uses them, in StoreysOfProducts. Both `anyOutside` and the product loop then read the same vector. They have to agree: if the test still looked at the raw field while the loop used the resolved one, the plan could end with an empty 无楼层 floor. In the opposite mismatch, a product without a storey would fall onto the topmost real storey, because the loop takes the last floor for it.

Writing the resolved storey back into the model is not an option, since PlanFloors takes a const `ModelData`. Copying the model just to alter one index per product would also copy the meshes. A separate vector of indices is small, and it leaves `ProductData::storey` meaning what the file says. The importer and the viewer's reader both call PlanFloors, so both get the new floors without any change to the function's signature.

Both uses of the link need a walk up the chain, so I put the walk in one helper, WholesOf, which returns the wholes nearest first. StoreysOfProducts scans them from the front and ClassifyProducts takes the last. For a chain without a loop, that last element is the same product that `top` holds today, so the discipline does not change. The helper allocates a small vector for a part, and an empty `std::vector` for a product that belongs to nothing, which costs no allocation.

The present walk in ClassifyProducts guards against loops only by limiting the number of steps to the number of products, and then uses whichever product it reached last. Suppose A and B name each other as their whole. With just these two products, the walk from A visits B and then A, so A keeps its own discipline. Add one unrelated product and the walk takes a third step, ends on B, and A takes B's discipline. The result depends on something that has nothing to do with either product.

A loop has no top, so no product in it can speak for the others, and WholesOf returns nothing in that case. It detects the loop by length: a chain without a loop can hold every product except the part itself, which is one fewer than the product count. If another whole is still to come when the vector already has that many entries, the links must repeat. For A and B this happens at the second whole in a model of two products, and at the third in a model of three, and both parts keep their own discipline either way.

The same empty result applies to floors. A product in a loop, or below one, that has no storey of its own stays on 无楼层, as it does today. I could accept a storey found before the loop closes, but that would trust links that contradict each other. A product whose `whole` is itself is the shortest loop and is treated the same way. The cost of a loop stays bounded by the product count for each affected product, as it is now.

There is one visible consequence for naming. 无楼层 is reserved in the `NameSet` only when `anyOutside` is true. A model whose only products without a storey are parts of placed elements no longer reserves it, so a storey that really has that name keeps it without a suffix. The order of products within a floor stays file order, because the loop still runs over the products by index.

Tests should pin the curtain wall example with its floor count, `floorOfProduct` and the height 3 for F2. They should also cover a part two levels below the only whole with a storey, a part whose own storey differs from its whole's, and a chain without any storey, which still produces the 无楼层 floor. For loops, a test should classify A and B with and without a third, unrelated product and expect the same disciplines both times. A self-link in a model of one product belongs there too, because it is the case where the length check must stop at the first whole.

@@ -1,9 +1,10 @@
 /*
  * Turns the parsed model into a floor plan and a classification. PlanFloors orders storeys by
  * elevation, gives each floor a unique name, and adds a last floor for products outside every
- * storey when there are any. It then assigns each product to a floor and derives heights.
+ * storey when there are any. A part without a storey of its own stands on the storey of the
+ * nearest whole that has one. It then assigns each product to a floor and derives heights.
  * ClassifyProducts classifies each product and gives parts the discipline of the product at the
- * top of their whole chain.
+ * top of their whole chain. Whole links that form a loop are not followed for either purpose.
  */
 #include "host/ifc/ifc_layout.h"
 
@@ -15,6 +16,19 @@
 namespace obsidra::host::ifc {
 
 namespace {
+
+// The products that the given one is a part of, nearest first, so that the last is the top of the
+// chain. Empty for a product that is a part of nothing, and also when the links run into a loop:
+// such a chain has no top, and none of its products can speak for the others.
+std::vector<int> WholesOf(const ModelData& data, std::size_t part) {
+    std::vector<int> wholes;
+    for (int whole = data.products[part].whole; whole >= 0; whole = data.products[whole].whole) {
+        // Without a loop the chain holds at most every product but the part itself.
+        if (wholes.size() + 1 == data.products.size()) return {};
+        wholes.push_back(whole);
+    }
+    return wholes;
+}
 
 // The highest world z of the product's geometry, if it has any.
 std::optional<double> TopOf(const ProductData& p) {
@@ -28,6 +42,24 @@
             top = top ? std::max(*top, z) : z;
         }
     return top;
+}
+
+// The storey each product stands on: its own, else that of the nearest whole that has one, else
+// -1. A part that the file places on another storey than its whole stays there.
+std::vector<int> StoreysOfProducts(const ModelData& data) {
+    std::vector<int> storeys;
+    storeys.reserve(data.products.size());
+    for (std::size_t i = 0; i < data.products.size(); ++i) {
+        int storey = data.products[i].storey;
+        if (storey < 0) {
+            for (int whole : WholesOf(data, i)) {
+                storey = data.products[whole].storey;
+                if (storey >= 0) break;
+            }
+        }
+        storeys.push_back(storey);
+    }
+    return storeys;
 }
 
 } // namespace
@@ -51,8 +83,11 @@
     });
     std::vector<int> floorOfStorey(data.storeys.size(), -1);
     NameSet names;
-    const bool anyOutside = std::any_of(data.products.begin(), data.products.end(),
-                                        [](const ProductData& p) { return p.storey < 0; });
+    // Everything below asks this and not ProductData::storey, so that the outside floor exists
+    // exactly when a product is put on it.
+    const std::vector<int> storeyOfProduct = StoreysOfProducts(data);
+    const bool anyOutside = std::any_of(storeyOfProduct.begin(), storeyOfProduct.end(),
+                                        [](int storey) { return storey < 0; });
     // Reserved first, so that a storey of the same name gives way.
     if (anyOutside) names.Unique(std::string(kNoStoreyFloor));
     for (int storey : order) {
@@ -69,12 +104,12 @@
         plan.floors.push_back({names.Unique(name), storey, s.elevation, 0, {}});
     }
     // The outside floor is last, which the product loop below relies on for products with no
-    // storey.
+    // storey, neither their own nor one of a whole.
     if (anyOutside) plan.floors.push_back({std::string(kNoStoreyFloor), -1, 0, 0, {}});
 
     plan.floorOfProduct.resize(data.products.size());
     for (std::size_t i = 0; i < data.products.size(); ++i) {
-        const int storey = data.products[i].storey;
+        const int storey = storeyOfProduct[i];
         const int floor =
             storey >= 0 ? floorOfStorey[storey] : static_cast<int>(plan.floors.size()) - 1;
         plan.floorOfProduct[i] = floor;
@@ -92,8 +127,9 @@
         for (int product : top.products)
             if (const std::optional<double> z = TopOf(data.products[product]))
                 highest = highest ? std::max(*highest, *z) : *z;
-        // The top storey reaches to the highest point of its products' geometry; with nothing
-        // above its elevation its height stays 0.
+        // The top storey reaches to the highest point of its products' geometry, parts that stand
+        // there through their whole included: a curtain wall may have no mesh but its panels'.
+        // With nothing above its elevation its height stays 0.
         if (highest && *highest > top.elevation) top.height = *highest - top.elevation;
     }
     return plan;
@@ -106,15 +142,10 @@
         result.push_back(Classify({p.ifcClass, p.typeClass, p.predefinedType, p.isExternal,
                                    p.loadBearing, p.systemDiscipline}));
     for (std::size_t i = 0; i < data.products.size(); ++i) {
-        int whole = data.products[i].whole;
-        int top = -1;
-        // The step bound stops a cycle of whole links from looping forever; top is the last
-        // product reached.
-        for (std::size_t step = 0; whole >= 0 && step < data.products.size(); ++step) {
-            top = whole;
-            whole = data.products[whole].whole;
-        }
-        if (top >= 0) result[i].discipline = result[top].discipline;
+        // The top of a chain is a part of nothing, so its discipline is always its own. Parts in
+        // or below a loop of whole links have no top and keep theirs.
+        const std::vector<int> wholes = WholesOf(data, i);
+        if (!wholes.empty()) result[i].discipline = result[wholes.back()].discipline;
     }
     return result;
 }
